The new-request journey promises that requests made in a later run never disturb those already stored. However, after that run it compares only the request texts. A stored request that lost its frequency or category, or a new one saved with the wrong values, would go unnoticed. After both runs, the journey should confirm each request's user, archive state, text, frequency and category. The Cancel step should also prove that the typed text reached the request editor before it is discarded, and a typed request should be cancelled in the later run too.

After the first run, the test reads the journal and checks USER_NAME, ARCHIVE, FREQUENCY and LORDS_ORD for both requests. After the later run, it checks only that no record is blank and that StoredTexts() returns the four expected texts. The later run is where overwriting is a real danger, because New Prayer is then used over a journal that already holds items. That is also where the check is weakest, since a request can keep its text and still lose its other fields.

Suppose the later run wrote the frequency "Monthly", chosen for "Wisdom at work", into the stored "Healing for Ben" record. The four texts would be unchanged, so the present final EXPECT_THAT passes. With the new expectation, "Healing for Ben" must still have FREQUENCY "Daily" and LORDS_ORD "1", so the damaged record matches none of the four descriptions and the test fails. The same holds for a new record: "Wisdom at work" saved with an empty frequency passes today and fails once "Monthly" is required.

I describe a stored request with one matcher, StoredRequest, which takes the text, frequency and category and also requires the user "Anna" and ARCHIVE "False". A Record is a map from field name to text, so Contains(Pair(...)) fits it directly and leaves any other field free. Copying the if/else loop to the final check would need four branches, and its last else would treat any unexpected text as the remaining request. Comparing whole records from before and after the later run is another option. However, that would also pin fields this journey says nothing about, and I cannot be sure that the program leaves all of them alone between runs.

The first check can use the same matcher without losing anything. UnorderedElementsAre with two StoredRequest descriptions still requires exactly two records, and it covers the same five fields as the text comparison and the loop together. It stays unordered, as the present comparison is, because the order of the stored records is not what this journey is about. A missing field also becomes an ordinary mismatch, whereas r.at() would throw.

The Cancel step has a separate weakness. It types "never stored" and cancels at once, without checking that the editor received the text. If the keys went to another widget, the editor would stay empty, Cancel would discard an empty request, and the journal check would still pass. The typeAndCancel lambda clicks RichAddPrayerRequest, types, and waits until the editor shows exactly the given text before it calls CancelRequest(). CreateRequest already enters its text in this way. With misdirected keys, the wait now times out and the test fails at the step that went wrong. A lambda inside the test is enough, since both uses are in this journey and it can reach the fixture's protected members.

I also cancel a typed request in the later run, after both new requests exist. At that point the journal holds four records, and a careless Cancel could add a fifth or alter one of them. I put this step last on purpose: if it came before another New Prayer, the journey would also depend on whether a reopened dialog still shows cancelled text, which is a different question. The separate Cancel with nothing typed stays in the first run.

The final check should pin exactly four records, each with the values chosen in the dialog. "Healing for Ben" and "Thanks for the harvest" keep "Daily" with "1" and "Weekly" with "2", while "Rain for the fields" has "Daily" with "1". For "Wisdom at work" I expect "Monthly" with "5". That number is an inference from kCategory5, because the first two category constants are already stored as "1" and "2". ExpectNoBlankRecords() stays in front of both checks, so a blank record is still reported in its own words.

@@ -9,33 +9,43 @@
 namespace orisonary::e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// One of Anna's unarchived requests as the journal stores it: its text with
+// the frequency and category chosen for it.
+::testing::Matcher<const E2eSession::Record&> StoredRequest(const std::string& text, const std::string& frequency,
+                                                            const std::string& category) {
+  return AllOf(Contains(Pair("USER_NAME", "Anna")), Contains(Pair("ARCHIVE", "False")),
+               Contains(Pair("REQUST_TXT", text)), Contains(Pair("FREQUENCY", frequency)),
+               Contains(Pair("LORDS_ORD", category)));
+}
+
 TEST_F(JournalE2e, NewRequestsAreAddedNeverOverwrittenAndCancelAddsNothing) {
+  // Cancels the open request dialog once its editor shows the typed Text.
+  const auto typeAndCancel = [&](const std::string& text) {
+    ASSERT_TRUE(S().Click("RichAddPrayerRequest", "FormAddRequest"));
+    S().Type(text);
+    ASSERT_TRUE(S().WaitFor([&] {
+      return S().Widget("RichAddPrayerRequest", "FormAddRequest")["text"].toString() == QString::fromStdString(text);
+    })) << "typed text not in the request editor";
+    ASSERT_NO_FATAL_FAILURE(CancelRequest());
+  };
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
   ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
   ASSERT_NO_FATAL_FAILURE(CreateRequest("Healing for Ben", "Daily", kCategory1, true));
   ASSERT_NO_FATAL_FAILURE(CreateRequest("Thanks for the harvest", "Weekly", kCategory2, true));
-  S().Type("never stored");
-  ASSERT_NO_FATAL_FAILURE(CancelRequest());
+  ASSERT_NO_FATAL_FAILURE(typeAndCancel("never stored"));
   // Cancel alone, with nothing typed, adds nothing either.
   ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
   ASSERT_NO_FATAL_FAILURE(CancelRequest());
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   ASSERT_NO_FATAL_FAILURE(ExpectNoBlankRecords());
-  EXPECT_THAT(StoredTexts(), UnorderedElementsAre("Healing for Ben", "Thanks for the harvest"));
-  for (const auto& r : S().ReadJournal()) {
-    EXPECT_EQ(r.at("USER_NAME"), "Anna");
-    EXPECT_EQ(r.at("ARCHIVE"), "False");
-    if (r.at("REQUST_TXT") == "Healing for Ben") {
-      EXPECT_EQ(r.at("FREQUENCY"), "Daily");
-      EXPECT_EQ(r.at("LORDS_ORD"), "1");
-    } else {
-      EXPECT_EQ(r.at("FREQUENCY"), "Weekly");
-      EXPECT_EQ(r.at("LORDS_ORD"), "2");
-    }
-  }
+  EXPECT_THAT(S().ReadJournal(), UnorderedElementsAre(StoredRequest("Healing for Ben", "Daily", "1"),
+                                                      StoredRequest("Thanks for the harvest", "Weekly", "2")));
 
   // A later run: New Prayer twice adds two records; the items already
   // stored stay as they were, whatever the main window showed.
@@ -52,11 +62,16 @@
   ASSERT_NO_FATAL_FAILURE(CreateRequest("Rain for the fields", "Daily", kCategory1, false));
   ASSERT_TRUE(S().WaitFor([&] { return ListRows().size() == 2; }))
       << "category 1 lists: " << ListRows().join("|").toStdString();
+  // Cancel in the later run neither adds a record nor changes a stored one.
+  ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
+  ASSERT_NO_FATAL_FAILURE(typeAndCancel("not stored either"));
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   ASSERT_NO_FATAL_FAILURE(ExpectNoBlankRecords());
-  EXPECT_THAT(StoredTexts(), UnorderedElementsAre("Healing for Ben", "Thanks for the harvest", "Wisdom at work",
-                                                  "Rain for the fields"));
+  EXPECT_THAT(S().ReadJournal(), UnorderedElementsAre(StoredRequest("Healing for Ben", "Daily", "1"),
+                                                      StoredRequest("Thanks for the harvest", "Weekly", "2"),
+                                                      StoredRequest("Wisdom at work", "Monthly", "5"),
+                                                      StoredRequest("Rain for the fields", "Daily", "1")));
 }
 
 }  // namespace
